When a span marked for redaction in a plain text or Word document holds only white space, the copy leaves that span's text unchanged, yet it still counts in `spans_redacted` and nothing tells the user. Please have `write_redacted_copy` report this among the warnings of a successful copy, saying how many of the merged spans are affected, so that the reported count does not mislead.

`write_redacted_copy` takes `warnings` from the writer and then sets `spans_redacted` to `merged.size()`. That number counts merged spans, whatever they hold. `mask_text`, however, replaces only characters that are not white space, so that line breaks and layout survive. The plain text and Word writers both pass the text of a span through it. A span made only of spaces or line breaks therefore comes out as it went in, and the result still presents it as redacted.

The keeping of white space is deliberate, so I leave the masking alone and report its effect instead. Subtracting such spans from `spans_redacted` is the other obvious way, but that field is defined as the number of merged spans, and callers may rely on it. `CopyResult` already has a `warnings` list, so the message fits there without any change to the interface. I add one message with a count rather than one message per span, because a user who selects many blank lines would otherwise get a long list of near-identical texts.

The check runs on `merged`, not on the spans as passed in, so its total agrees with `spans_redacted`. It also means that a blank span touching a span with letters is not reported, since the two are one span by then and part of it is masked. I decode with `next_char` and test with `platform::is_unicode_white_space`, so a no-break space counts as white space too. An ill-formed byte decodes to U+FFFD, which is not white space, so its span is not reported. The scan of a span stops at its first other character, which keeps the cost low for ordinary selections. PDF and image documents are left out: their writers probably cover areas of the page or picture, so a statement about unchanged text would not fit them.

Take a plain text document whose text is "ab c\n\nd", with the spans 0..2 and 4..6. The second span holds just the two line breaks. At present `spans_redacted` is 2 and `warnings` holds only what the writer returned. With the change `spans_redacted` is still 2, and `warnings` ends with "unchanged in the copy, as they hold only white space: 1 of 2 redacted spans". If the spans are 3..4 and 4..6 instead, they merge into 3..6, which contains the "c", and no warning is added.

A test should pin down both of those inputs, a span holding only a no-break space, and the order, with the writer's own warnings first. It should also check that an empty span list adds no warning, and that a PDF with a blank span gets none from this check. Callers that show `warnings` to users will show the new text as well, which is the intention. It is still worth checking that no existing test expects an empty list for a blank span in a text or Word document.

@@ -39,6 +39,24 @@
   std::error_code ec;
   const bool same = fs::equivalent(source, destination, ec);
   return same && !ec;
+}
+
+// True for the kinds whose writers pass the text of a span through mask_text.
+bool is_masked_as_text(const DocLayout& layout) {
+  return std::holds_alternative<PlainText>(layout) || std::holds_alternative<DocxContent>(layout);
+}
+
+// How many of the merged spans hold nothing but white space. mask_text keeps
+// white space, so the text of such a span is the same in the copy.
+uint64_t count_blank_spans(std::string_view text, const std::vector<Span>& merged) {
+  const auto is_blank = [&](const Span& span) {
+    const std::string_view passage = text.substr(span.start, span.end - span.start);
+    for (size_t i = 0; i < passage.size();) {
+      if (!platform::is_unicode_white_space(next_char(passage, i))) return false;
+    }
+    return true;
+  };
+  return static_cast<uint64_t>(std::count_if(merged.begin(), merged.end(), is_blank));
 }
 
 }  // namespace
@@ -105,6 +123,14 @@
   result.pages_rasterized = std::move(written->pages_rasterized);
   result.warnings = std::move(written->warnings);
   result.spans_redacted = merged.size();
+  // Blank spans count as redacted although masking leaves them as they were,
+  // so the user is told. One warning for all of them keeps the list short.
+  if (is_masked_as_text(document.layout)) {
+    if (const uint64_t blank = count_blank_spans(document.text, merged); blank != 0) {
+      result.warnings.push_back(fmt::format(
+          "unchanged in the copy, as they hold only white space: {} of {} redacted spans", blank, merged.size()));
+    }
+  }
   return result;
 }
 
